The exclusion text on the File Options page cannot name a file whose name contains a blank or a semicolon. Blanks are removed from the whole text and every ";" ends an entry, so "Read Me.txt" reaches the exclusion list as "ReadMe.txt". Someone who wants to keep such a file out of a run has no exact way to say so. Let an entry written wholly in double quotes go into the list as it stands between the quotes, blanks and semicolons included. Text that has no such entry must give the same list as today.

UpdateExcludeList turns the text of ExcludeString into TheApp->ExcludeList. It first copies the text without its blanks, then makes sure that the copy ends in ";", and then cuts it at every ";". Each piece goes into the list unless IndexOfText already finds it there. The blanks are therefore gone before any entry is recognised, and a semicolon can only be a separator. The text gives the user no means of saying that a particular blank or semicolon belongs to a name.

For `Read Me.txt; *.bak` the list is `ReadMe.txt` and `*.bak`. The filter probably compares entries with file names as they are, so the first entry misses the file that the user means and could even match a different one. Typing quotes does not help at present: `"Read Me.txt"; *.bak` gives `"ReadMe.txt"`, with the quote characters still in it, and `*.bak`. A name with a semicolon fares worse, because `"a;b.txt";*.tmp` becomes the three entries `"a`, `b.txt"` and `*.tmp`.

The simplest idea is to trim blanks only at the ends of each entry and keep the inner ones. I decide against it because it changes the meaning of text that people already have. An entry such as `* .bak` works today as `*.bak` and would silently stop doing so, and saved texts reach this routine too, since the batch items code calls it after loading a row. That approach also does nothing for semicolons. Double quotes are a familiar way to mark literal text, and they leave unquoted entries alone.

The quoting rule has to be narrow, because a quote is a legal character in file names on this host. If any two quotes formed a pair, `5" disk;7" disk` would turn into a single odd entry, whereas today it gives `5"disk` and `7"disk`. So I recognise a quote only when it is the first character of an entry, leading blanks aside, and only when the next quote is followed by nothing but blanks up to a ";" or the end of the text. In every other position the quote is an ordinary character, and the entry is read as it is today. This also covers the moment when a user has typed the opening quote but not the closing one.

Two small helpers in the anonymous namespace carry this. ClosingQuote decides whether a quote opens a quoted entry and returns the position where it closes. ExclusionEntries walks the text once and returns the entries in order. UpdateExcludeList then only clears the list and adds the distinct entries. Blank removal and splitting have to happen in the same pass, because whether a blank is dropped now depends on which entry it is in. Patching the existing loop would not work, since it runs on a copy that has already lost its blanks.

With the new code, `"Read Me.txt"; *.bak` gives `Read Me.txt` and `*.bak`, and `"a;b.txt";*.tmp` gives `a;b.txt` and `*.tmp`. Unquoted `Read Me.txt` still gives `ReadMe.txt`. Comparison without regard to letter case also still applies, so `*.bak;"*.BAK"` yields one entry in its first spelling.

Some corners of the present loop need care if unquoted text is to keep its result. A trailing ";" adds no extra entry, but `a;;b` does put an empty entry between `a` and `b`, and a lone ";" gives one empty entry. ExclusionEntries pushes at each ";" and pushes the remainder only when it is not empty, which reproduces all three cases. Text that is empty or all blanks still clears the list and returns before StatusMsg("Ready"), so the status line keeps "Update File Listings" as it does now. That is a separate matter and I leave it alone. A field that holds only `""` now takes this same path instead of producing an entry of two quote characters.

The signature stays as it is, and callers that pass nullptr or &ExcludeString need no change. The text in the combo box is not rewritten either. What differs for a caller is the list produced from text that already contains a wholly quoted entry. It still has to be checked that the settings and batch files return quotes in a value exactly as they were written, because a reader that strips outer quotes would lose the marking on reload.

A test should set the text, call UpdateExcludeList and compare the whole list in order. The cases worth pinning down are the quoted name with a blank, the quoted name with a semicolon, and blanks around the quotes. Beside them belong an unclosed quote, `5" disk;7" disk`, and a quoted duplicate that differs only in letter case. A few unquoted texts, including `a;;b` and a trailing ";", should confirm that the existing results hold.

@@ -1,6 +1,9 @@
 // The File Options page beyond the option flags: the include and exclusion combos with their
 // drop-down lists, the exclusion list the filter reads, the shared key-up of the filter
 // controls, and the Synchronize page's mirror boxes.
+#include <string>
+#include <vector>
+
 #include "settings/config.h"
 #include "ui/app.h"
 #include "ui/menus.h"
@@ -19,6 +22,37 @@
         if (at >= 0) box.Items.Delete(at);
         box.SetItemIndex(box.Items.Count() > 0 ? 0 : -1);
     }
+}
+
+// Where the quoted entry that starts with the quote at `open` ends: the place of the next quote
+// when only blanks stand between it and a ";" or the end of the text. npos when the quote at
+// `open` is an ordinary character.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    return next == std::string::npos || text[next] == ';' ? close : std::string::npos;
+}
+
+// The entries of an exclusion text in their order, repeated ones included.
+std::vector<std::string> ExclusionEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t close = c == '"' && entry.empty() ? ClosingQuote(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            entry = text.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == ';') {
+            entries.push_back(entry);
+            entry.clear();
+        } else if (c != ' ') {
+            entry += c;
+        }
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
 }
 
 }  // namespace
@@ -46,24 +80,18 @@
     MarkBatchRowChanged();
 }
 
-// The exclusion list the filter uses: the entries of the text between ";", blanks removed,
-// each distinct entry (letter case ignored) once, in the order of first appearance.
+// The exclusion list the filter uses: the entries of the text between ";", each distinct entry
+// (letter case ignored) once, in the order of first appearance. Blanks are removed, but an
+// entry written wholly in double quotes is taken as it stands between them, ";" included.
 void TMainSyncForm::UpdateExcludeList(TObject* Sender) {
     StatusMsg("Update File Listings");
     if (Sender == &ExcludeString) MarkBatchRowChanged();
     TStringList& list = TheApp->ExcludeList;
-    std::string t;
-    for (char c : ExcludeString.Text())
-        if (c != ' ') t += c;
+    const std::vector<std::string> entries = ExclusionEntries(ExcludeString.Text());
     list.Clear();
-    if (t.empty()) return;
-    if (t.back() != ';') t += ';';
-    size_t start = 0;
-    for (size_t semi = t.find(';'); semi != std::string::npos; semi = t.find(';', start)) {
-        std::string entry = t.substr(start, semi - start);
+    if (entries.empty()) return;
+    for (const std::string& entry : entries)
         if (list.IndexOfText(entry) < 0) list.Add(entry);
-        start = semi + 1;
-    }
     StatusMsg("Ready");
 }
 
